The results search offers class filters that keep only low classes, or both extremes, but the screen test runs a search with just one "above" filter. Cover "> seuil 3", "<= seuil 2", "<= seuil 3" and the combined filter, checking which results remain, so a wrong bound is caught.

The class filter test checks a single filtered search before it sets `CboSeuil` back to index 0. That search must give three rows, and the third must show the result "2". The "<= seuil" items and the combined item "<= seuil 1 et > seuil max" behave differently: the former keep classes below a bound, and the latter keeps class 0 together with anything past the last bound. A search that read one of those bounds wrongly would still satisfy these checks.

The seeded data suits this well. The nitrate result 30 is class 2, 200 and the oxygen value 2 are class 4, and both 5 and the flagged 0.5 are class 0. The result 30 therefore sits on the edge between neighbouring filters. Index 3 must drop it and keep 200 and 2. Index 6 keeps only classes below 2, so it must leave <0.5 and 5, whereas index 7 must bring 30 back. Index 9 must keep every result except 30.

I compare the displayed results rather than row counts. Indices 3 and 6 both leave two rows, so a count alone could not tell one filter from the other. For example, if index 7 wrongly excluded class 2, the present checks would still pass; the new comparison would get "<0.5", "5" where it expects "30", "<0.5", "5", and fail. Reading a whole column into a list is a small helper that works on any item model, and the message on each comparison names the filter index, so a failure points to the right case.

The comparison also fixes the order of the rows, which I expect to stay that of the unfiltered grid, by date. The new searches run before `CboSeuil` returns to index 0 and before `chkRechercheDetection` is ticked, so the detection check that follows still starts with no class filter. The program itself needs no change.

@@ -43,6 +43,15 @@
     for (int k = 0; k < m.columnCount(); ++k)
         c << m.index(ligne, k).data().toString();
     return c.join(u'|');
+}
+
+// The cells of a model's column, from the first row to the last.
+QStringList valeursColonne(const QAbstractItemModel &m, int colonne)
+{
+    QStringList v;
+    for (int l = 0; l < m.rowCount(); ++l)
+        v << m.index(l, colonne).data().toString();
+    return v;
 }
 
 QString titres(const QAbstractItemModel &m)
@@ -282,6 +291,23 @@
     ecran.CmdRecherche->click();
     ASSERT_EQ(ecran.modeleResultats().rowCount(), 3);
     EXPECT_EQ(ecran.modeleResultats().index(2, 6).data().toString(), QStringLiteral("2"));
+    // The nitrate result 30 is class 2, on the edge between neighbouring filters.
+    struct Cas
+    {
+        int filtre;
+        QStringList resultats;
+    };
+    const Cas cas[] = {
+        {3, {"200", "2"}},              // "> seuil 3"
+        {6, {"<0.5", "5"}},             // "<= seuil 2"
+        {7, {"30", "<0.5", "5"}},       // "<= seuil 3"
+        {9, {"200", "2", "<0.5", "5"}}, // "<= seuil 1 et > seuil max"
+    };
+    for (const Cas &c : cas) {
+        ecran.CboSeuil->setCurrentIndex(c.filtre);
+        ecran.CmdRecherche->click();
+        EXPECT_EQ(valeursColonne(ecran.modeleResultats(), 6), c.resultats) << c.filtre;
+    }
     ecran.CboSeuil->setCurrentIndex(0);
     // Detections only drops the 0.5 flagged by remark '10', leaving four of the five rows.
     ecran.chkRechercheDetection->setChecked(true);
